GetFileTotals does the same work again for every row of the selection. Each checked row looks up and reads its parent and often the folders above it, even when thousands of rows share one folder. A partly checked folder whose entry count stays zero, probably because its drive is away, is counted on disk and written back once per checked child. Unchecked rows under a folder with exclusions are queried separately although the walk already has them. How a folder's rows count should be settled once per folder, so that large selections total quickly, with the same resulting totals.

GetFileTotals sums the stored totals of the checked rows, adds the folders checked with exclusions, and subtracts the unchecked rows below those folders. All the decisions sit in totals_walk, which makes them row by row. Almost every one of them depends only on the row's parent folder and the folders above it, never on the row itself. That mismatch is what I want to remove.

For a checked row, count_checked calls read_id on the parent, which is one find_id and one read. When the parent is checked or partly_with_entry, held_by_added_ancestor starts at the same parent and reads it a second time, then climbs. It stops at a folder with stored files, at a folder that is not added whole, or at the top. If 100,000 checked files lie in one checked folder with stored files, the parent row is fetched 200,000 times to reach one answer.

The branch for partly_without_entry parents has a worse case. When p.subitems is 0, it calls count_folder_entries and writes the result back with update_row. That pays off only if the count is not zero. If the folder cannot be read on disk, the count is probably 0, so 0 is stored and the next checked child finds 0 again. Every checked child then triggers another directory count and another table write, which could be slow on an unreachable network path.

The code already half admits the point: child_counts exists so that the children of such a folder are counted once, however many of them are checked. But only that one step is shared. The parent read, the entry count and the climb are all outside it. Extending the idea to the whole decision is more natural than patching the zero case alone.

So I give the walk a folder record holding the folder's row, read once by folder_of, and three optional answers. The answer alone says whether its checked rows count one by one, held says whether they are already inside totals added above, and taken says whether its unchecked rows come off some folder's totals. The map is a std::map, so the references and pointers I keep into it stay valid while further folders are inserted.

The two climbs have the same shape: each folder either decides or passes the question to its parent. I put that in ask_upward, which takes the rule and the member where the answer is kept. Every folder passed on the way gets the final answer, which is right because each of them deferred to the one above. A second row in any of those folders, or in a folder below them, then stops at the first known answer.

The old climbs carry a guard of 100,000 steps against parents that form a ring. With stored answers I can mark a folder false before asking its rule. A ring then comes back to a folder that already has an answer and ends after one round with false, which is also what the old loops give when the guard runs out: not held, not taken.

For checked rows, settle_checked keeps the conditions as they are. A missing parent or one added whole means the rows count alone unless they are held above. A parent in any state other than partly_without_entry means they do not count. Otherwise, if no child is unchecked and the number of children equals p.subitems, the folder's totals are added at that moment and the children do not count. Since the decision runs once per folder, the folder is added once and the old check of counted for the parent is no longer needed.

One detail needs care. t.trimmed(file_pth) reads the current row, and today the parent has just been read, so it is current. With remembered rows the table may stand elsewhere, so I call t.go(p.recno) before taking the path. If the move fails, the count is skipped and p.subitems stays 0. Since a nonempty list of children cannot match 0, the children then count one by one.

On the unchecked side, children_in runs an index query for each partly_with_entry folder to fetch unchecked children, and the loop takes those with files. The loop's own list already contains every live unchecked row with files, so the query brings nothing new. I only need to remember which folders have been added, in excluding, and take an unchecked row when the loop reaches it and its parent is in that set. If the parent is not there, taken_off gives the climb's answer.

I keep the single loop in record order on purpose. Today a child that comes after its folder is taken even if the folder stores files but 0 bytes, while a child that comes before it goes through the climb, which takes nothing from a top-level folder with 0 bytes. Handling all folders first would change that second case. Filling excluding as the loop goes keeps both. The counted set existed to stop an unchecked row being taken twice, and now each row is visited once, so it can go.

Take a partly_without_entry folder with subitems 0 whose disk count is 0, and three checked files of 10 bytes each. The present lines count the folder three times, write 0 three times, see that 3 differs from 0, and add each file: 30 bytes, 3 files. The new lines count and write once, settle alone as true, and add the same 30 bytes and 3 files.

For exclusions, take a partly_with_entry folder storing 1000 bytes and 10 files, with an unchecked child of 100 bytes and 1 file after it. The present lines add the folder, query its children, take the child, and later skip it through counted: 900 bytes, 9 files. The new lines add the folder, note it in excluding, and take the child when the loop reaches it, giving the same 900 and 9. With the child earlier in record order, taken_off sees 1000 bytes and also takes it.

The function's signature and result codes are not affected, and the desktop program's totals code calls it as before. A test should pin the two examples above, a checked folder without stored totals below one that has them, and a folder counted in place of all its children. It is also worth having several unchecked rows at different depths under one folder with exclusions, because they now share an answer.

@@ -1,6 +1,7 @@
 // Stored totals of the backup selection and the total of the whole selection.
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -15,44 +16,44 @@
 namespace qr::selection {
 namespace {
 
-// The running sums of GetFileTotals, and the rows already counted.
+// The running sums of GetFileTotals. How a row counts depends on the folders above it alone,
+// so it is settled once for each folder, however many rows of the selection lie in it.
 struct totals_walk {
   explicit totals_walk(tree_table& table) : t(table) {}
   tree_table& t;
   int64_t added_bytes = 0, added_files = 0, taken_bytes = 0, taken_files = 0;
-  std::set<int32_t> counted;
-  struct child_count {
-    size_t selected = 0;
-    bool any_unchecked = false;
+  // A folder as the walk knows it: its row, read once, and the answers settled so far.
+  struct folder {
+    tree_row row;               // recno 0: no such row
+    std::optional<bool> alone;  // its checked rows count one by one
+    std::optional<bool> held;   // totals added for it or above it hold its rows
+    std::optional<bool> taken;  // its unchecked rows are taken off totals added above them
   };
-  std::map<int32_t, child_count> child_counts;
+  std::map<int32_t, folder> folders;
+  // The folders checked with exclusions whose totals were added so far.
+  std::set<int32_t> excluding;
 
   void add(const tree_row& r) {
     added_bytes += r.bytes;
     added_files += r.files;
-    counted.insert(r.file_id);
   }
   void take(const tree_row& r) {
     taken_bytes += r.bytes;
     taken_files += r.files;
-    counted.insert(r.file_id);
-  }
-  bool read_id(int32_t id, tree_row& row) {
-    const uint32_t recno = t.find_id(id);
-    return recno != 0 && t.read(recno, row) == xbase::code::success;
+  }
+  // The folder of an id; the reference stays valid as others are added.
+  folder& folder_of(int32_t id) {
+    auto [at, fresh] = folders.try_emplace(id);
+    folder& f = at->second;
+    if (fresh) {
+      const uint32_t recno = t.find_id(id);
+      if (recno == 0 || t.read(recno, f.row) != xbase::code::success) f.row = tree_row();
+    }
+    return f;
   }
   std::vector<tree_row> children(int32_t id) {
     std::vector<tree_row> out;
     t.children(id, out);
-    return out;
-  }
-  // The live children of a row in a state, found through the two tags.
-  std::vector<tree_row> children_in(int32_t id, int state) {
-    std::vector<uint32_t> rows;
-    std::vector<tree_row> out;
-    if (t.rows_with_both(tag::parent, id, tag::state, state, rows) == xbase::code::success)
-      t.read_all(rows, out);
-    std::erase_if(out, [](const tree_row& r) { return r.deleted; });
     return out;
   }
   std::vector<tree_row> rows_in(std::initializer_list<int64_t> states) {
@@ -66,67 +67,77 @@
     return out;
   }
 
-  // Whether the stored totals of a folder above the row, itself added whole (checked, or
-  // checked with exclusions), already hold the row: adding the row too would count it twice.
-  bool held_by_added_ancestor(const tree_row& r) {
-    tree_row a;
-    for (int32_t id = r.parent_id, guard = 0; id != 0 && guard < 100000; ++guard) {
-      if (!read_id(id, a) ||
-          (a.state != check::checked && a.state != check::partly_with_entry))
-        return false;
+  // Whether a folder is itself added whole: checked, or checked with exclusions.
+  static bool added_whole(const tree_row& a) {
+    return a.recno != 0 &&
+           (a.state == check::checked || a.state == check::partly_with_entry);
+  }
+
+  // The answer of the first folder, from `id` upward, for which `rule` has one; false when
+  // none has. Every folder passed on the way keeps the answer.
+  template <typename rule_type>
+  bool ask_upward(int32_t id, std::optional<bool> folder::*answer, rule_type rule) {
+    std::vector<folder*> passed;
+    std::optional<bool> found;
+    while (id != 0 && !found.has_value()) {
+      folder& f = folder_of(id);
+      found = f.*answer;
+      if (found.has_value()) break;
+      f.*answer = false;  // ends the climb should the parents form a ring
+      passed.push_back(&f);
+      found = rule(f.row);
+      id = f.row.parent_id;
+    }
+    for (folder* f : passed) f->*answer = found.value_or(false);
+    return found.value_or(false);
+  }
+
+  // Whether the stored totals of the folder or of one above it, itself added whole, already
+  // hold the folder's rows: adding the rows too would count them twice.
+  bool held_above(int32_t id) {
+    return ask_upward(id, &folder::held, [](const tree_row& a) -> std::optional<bool> {
+      if (!added_whole(a)) return false;
       if (a.files > 0) return true;
-      id = a.parent_id;
-    }
+      return std::nullopt;
+    });
+  }
+
+  // Whether the folder's unchecked rows are taken off the totals of a folder checked with
+  // exclusions, when that folder's totals were stored.
+  bool taken_off(int32_t id) {
+    return ask_upward(id, &folder::taken, [](const tree_row& a) -> std::optional<bool> {
+      if (a.recno == 0 || a.state != check::partly_with_entry) return false;
+      if (a.parent_id == 0 || a.bytes != 0) return a.bytes > 0;
+      return std::nullopt;
+    });
+  }
+
+  // Whether the checked rows of the folder `p` count one by one. When the folder's own totals
+  // stand for them, these are added here. Asked once for each folder.
+  bool settle_checked(tree_row& p) {
+    if (p.recno == 0 || added_whole(p)) return !held_above(p.file_id);
+    if (p.state != check::partly_without_entry) return false;
+    // The path is read from the current row, which may be another by now.
+    if (p.subitems == 0 && t.go(p.recno) == xbase::code::success) {
+      p.subitems = count_folder_entries(t.trimmed(file_pth));
+      update_row(t, p.recno, {{subitems, p.subitems}});
+    }
+    int64_t selected = 0;
+    for (const tree_row& k : children(p.file_id)) {
+      if (k.state == check::unchecked) return true;
+      ++selected;
+    }
+    if (selected == 0 || selected != p.subitems) return true;
+    // Every entry of the folder on disk is a selected row: the folder's own totals hold.
+    add(p);
     return false;
   }
 
   // A checked row with stored totals, counted by itself or through its parent.
   void count_checked(const tree_row& r) {
-    tree_row p;
-    if (r.parent_id == 0 || !read_id(r.parent_id, p) || p.state == check::checked ||
-        p.state == check::partly_with_entry) {
-      if (held_by_added_ancestor(r))
-        counted.insert(r.file_id);
-      else
-        add(r);
-      return;
-    }
-    if (p.state != check::partly_without_entry || counted.count(p.file_id)) return;
-    if (p.subitems == 0) {
-      p.subitems = count_folder_entries(t.trimmed(file_pth));
-      update_row(t, p.recno, {{subitems, p.subitems}});
-    }
-    // Each folder's children are counted once, however many of them are checked.
-    auto [at, fresh] = child_counts.try_emplace(p.file_id);
-    if (fresh)
-      for (const tree_row& k : children(p.file_id)) {
-        at->second.any_unchecked |= k.state == check::unchecked;
-        at->second.selected += k.state != check::unchecked;
-      }
-    const size_t selected = at->second.selected;
-    const bool any_unchecked = at->second.any_unchecked;
-    // Every entry of the folder on disk is a selected row: the folder's own totals hold.
-    if (!any_unchecked && selected != 0 && int64_t(selected) == p.subitems) {
-      add(p);
-      counted.insert(r.file_id);
-    } else {
-      add(r);
-    }
-  }
-
-  // An unchecked row below a folder checked with exclusions is taken off that folder's
-  // totals, when the folder's totals were stored.
-  void count_unchecked(const tree_row& x) {
-    for (int32_t id = x.parent_id, guard = 0; id != 0 && guard < 100000; ++guard) {
-      tree_row a;
-      if (!read_id(id, a) || a.state != check::partly_with_entry) break;
-      if (a.parent_id == 0 || a.bytes != 0) {
-        if (a.bytes > 0) take(x);
-        break;
-      }
-      id = a.parent_id;
-    }
-    counted.insert(x.file_id);
+    folder& f = folder_of(r.parent_id);
+    if (!f.alone.has_value()) f.alone = settle_checked(f.row);
+    if (*f.alone) add(r);
   }
 };
 
@@ -164,10 +175,9 @@
   for (const tree_row& x : w.rows_in({check::partly_with_entry, check::unchecked})) {
     if (x.state == check::partly_with_entry) {
       w.add(x);
-      for (const tree_row& k : w.children_in(x.file_id, check::unchecked))
-        if (k.files > 0 && !w.counted.count(k.file_id)) w.take(k);
-    } else if (!w.counted.count(x.file_id)) {
-      w.count_unchecked(x);
+      w.excluding.insert(x.file_id);
+    } else if (w.excluding.contains(x.parent_id) || w.taken_off(x.parent_id)) {
+      w.take(x);
     }
   }
   bytes_out = w.added_bytes - w.taken_bytes;
